Start-up copes with a lot of trouble without saying a word. A working folder that cannot be made or written, a file deleted because it sat in that folder's place, a missing, unreadable or empty interface-language file, an unknown sorting locale, an out-of-range font scaling, an unreadable window icon, a data cache that cannot be used and a configuration not written after the first run all pass silently or with a misleading text. Each should be named on the error stream, with the file or setting concerned and its consequence. Fallbacks, exit status and standard output must stay as they are.

Start-up is built to carry on. When something it wants is not there, it takes a fallback and continues, which is right for the user's session but leaves nothing to go on when somebody asks why the program looks or behaves differently from its settings. Several calls here return a result that says whether they worked, and the present lines discard it.

The folders are the worst case. `make_working_folder` deletes a plain file that stands where the working folder belongs, ignores whether that worked, then ignores the result of `mkpath` too. `settle_in_folders` ignores both `QDir::setCurrent` results. If the working folder cannot be made, settings and caches probably have nowhere to go, and the user only notices at the next start. Deleting somebody's file also deserves a line even when it succeeds.

The settings behave the same way. `load_interface_language` does nothing when the file is missing and drops the bool from `get_translation_dict_from_file`. With sorting by locale switched on, a name the system does not know only leaves `flag_setlocale_LC_COLLATE` false. `configured_scaling` turns a negative, non-finite or too large factor into 0, which is also its normal answer for the screen's own scaling, so a rejected setting and an unset one look alike.

I want one small function that writes one line to `stderr`, naming what is wrong, what it concerns and what happens as a result. A second one does the same for paths and makes them absolute, because a path such as `.vexa` tells a reader little when the current folder is itself in question. Each report is a single `std::fprintf`, so a message is not put together from several calls while the worker thread may be writing to the console as well.

I choose the error stream over `std::printf`, although `report_missing_cache` uses the latter. The text on standard output may be read by a script or a session test, so it has to stay as it is. The other candidate is `start_notices`, the list in the shared state that the main window shows to the user. A message box for a missing icon is too much, though, and that list is no help when the program ends before the main window comes up. Console lines suit all of these cases.

In `settle_in_folders` I report only the second change of folder. By the description of `FolderLayout`, a relative working folder goes with a base that is the program's own folder, so a failed first move there shows up again in the second. In the other layout the working folder is absolute and the first move does not affect it. Reporting both would only print the same folder twice.

Making the folder does not prove it can be written. Beside the program, `may_write_beside` has already tried a write before the layout is chosen. For the user's data folder no such test stands in these lines, so I call `folder_is_writable` there and only there. `make_working_folder` returns a bool for this purpose, so that a folder that could not be made is not also reported as unwritable. When a file blocks the place and cannot be deleted, two lines may appear: the first gives the cause, with the system's reason, and the second the effect.

The language file needs three answers rather than two. It can be absent, it can fail to read, and it can read without yielding a single entry, which is what choosing the wrong text file may lead to. `translation_holder().size()` tells the third case apart after a successful load. An empty `ui_language` still returns before any of this, since it is a choice and no fault.

`switch_collation` runs a second time after `QApplication` is constructed, because Qt resets the locale. A report inside it would appear twice for one bad name. I therefore put the check in a function of its own and call it right after that second run, whose result is the one that holds from then on. An empty `locale_name` means the environment's locale to `setlocale`, so the message says that instead of printing nothing after the colon.

As an example, take `use_locale_sort` on and `locale_name` set to `xx_YY`, which the system lacks. Today `setlocale` returns null, the flag stays false and the console is silent. Afterwards the flag is still false, and the error stream has `start-up: the system does not have the locale asked for sorting: xx_YY (sorting by locale stays off)`.

For the scaling, take `tk_scaling_number` at 25. The present expression finds 25 above 20 and returns 0 without a word. The new code returns 0 as well and prints `tk_scaling_number = 25` together with the allowed range. A factor of exactly 20 is still accepted, and 0 with no DPI factor still gives 0 without a report. A NaN compares unequal to 0, so it is reported. Configuration checks may already catch some of these values earlier, but the DPI method's factor goes through the same test, and the message names `high_dpi` as its source.

The window icon has a trap. The present code guards with `icon.isNull()`, but Qt documents that an icon made from a file name is not null even if the file does not exist, so a report hung on that test would miss the usual case. I ask `QImageReader::canRead` about the file instead, which covers a missing file and one that is no picture, without decoding the image. It does not promise that a picture with a good header is sound to the end. The existing `isNull` guard and `setWindowIcon` stay.

The data cache has two silent spots. When the early read gives nothing although the file exists, the first-run window opens with no word on why an established installation is starting over, so I say that the cache cannot be used. If there is still no data afterwards, `report_missing_cache` claims the file is missing even when it is there. I keep those two lines and precede them with a correct statement on the error stream. A plain first start without a cache is normal and gets no such line. The result of `save_user_configure_just_after_initial` is checked too; it is also false when writing is forbidden for the session, and the message holds for that case as well.

A test should pin the two streams separately. With a damaged cache and the first-run window closed without a build, standard output should still carry its present lines, the status should still be 1, and the error stream should name the cache. A bad locale should give exactly one line although the switch runs twice. A file placed where the working folder goes should end up replaced by a folder and mentioned once. A start with sound settings and files should print no line beginning with `start-up:`.

@@ -35,6 +35,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -59,13 +60,39 @@
 
 namespace {
 
-void make_working_folder()
+// Start-up goes on without most things it cannot have: a language file, a
+// locale, a picture. Such a trouble is told here in one line on the error
+// stream (the standard output keeps its own few texts): what is wrong, the
+// file, folder or setting it is about, and what comes of it.
+void report_trouble(const char *what, const QString &subject, const char *outcome)
+{
+    std::fprintf(stderr, "start-up: %s: %s (%s)\n", what, qPrintable(subject), outcome);
+}
+
+// The same about a file or folder, named by its absolute path: a relative
+// one says little while the current folder is still being chosen.
+void report_path_trouble(const char *what, const QString &path, const char *outcome)
+{
+    report_trouble(what, QFileInfo(path).absoluteFilePath(), outcome);
+}
+
+// False, after telling it, when there is no working folder in the end.
+bool make_working_folder()
 {
     const QString folder = filepath::working_folder();
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
-        QFile::remove(folder);
-    QDir().mkpath(folder);
+    if (info.exists() && !info.isDir()) {
+        QFile in_the_way(folder);
+        if (in_the_way.remove())
+            report_path_trouble("a file stood in the place of the working folder", folder, "it was deleted");
+        else
+            report_path_trouble("a file in the place of the working folder cannot be deleted", folder,
+                                qPrintable(in_the_way.errorString()));
+    }
+    if (QDir().mkpath(folder))
+        return true;
+    report_path_trouble("the working folder cannot be made", folder, "settings and caches are not kept");
+    return false;
 }
 
 // Chooses where this start keeps its files (beside the program when it may
@@ -76,8 +103,17 @@
     const FolderLayout layout = folder_layout(program, user_data_folder(), may_write_beside(program));
     filepath::use_folders(layout.source_folder, layout.working_folder);
     QDir::setCurrent(layout.program_folder);
-    make_working_folder();
-    QDir::setCurrent(layout.base_folder);
+    const bool made = make_working_folder();
+    // Beside the program, writing was tried when the layout was chosen; in
+    // the user's data folder it was not.
+    if (made && !layout.beside_program && !folder_is_writable(filepath::working_folder()))
+        report_path_trouble("the working folder cannot be written", filepath::working_folder(),
+                            "settings and caches are not kept");
+    // Only this move is checked: where the first one matters, it goes to
+    // the same folder.
+    if (!QDir::setCurrent(layout.base_folder))
+        report_path_trouble("cannot move to the folder relative paths start from", layout.base_folder,
+                            qPrintable(QStringLiteral("they start from ") + QDir::currentPath()));
 }
 
 void load_interface_language(const GlobalVariable &gv)
@@ -86,8 +122,13 @@
     if (path.isEmpty())
         return;
     const QString file = filepath::shipped_file(path);
-    if (QFileInfo(file).isFile())
-        translation_holder().get_translation_dict_from_file(file);
+    constexpr const char *outcome = "texts stay in the built-in language";
+    if (!QFileInfo(file).isFile())
+        report_path_trouble("there is no such interface-language file", file, outcome);
+    else if (!translation_holder().get_translation_dict_from_file(file))
+        report_path_trouble("the interface-language file cannot be read", file, outcome);
+    else if (translation_holder().size() == 0)
+        report_path_trouble("the interface-language file has no entries", file, outcome);
 }
 
 void switch_collation(GlobalVariable &gv)
@@ -98,18 +139,43 @@
     gv.flag_setlocale_LC_COLLATE = std::setlocale(LC_COLLATE, name.constData()) != nullptr;
 }
 
+// Tells of a locale the system refused. Apart from switch_collation, which
+// start-up calls twice: this is for after the last call, so it is told once.
+void report_collation(const GlobalVariable &gv)
+{
+    if (!gv.user_configure_data.flag(QStringLiteral("use_locale_sort")) || gv.flag_setlocale_LC_COLLATE)
+        return;
+    const QString name = gv.user_configure_data.text(QStringLiteral("locale_name"));
+    report_trouble("the system does not have the locale asked for sorting",
+                   name.isEmpty() ? QStringLiteral("the environment's own") : name,
+                   "sorting by locale stays off");
+}
+
 // The factor fonts are drawn at, in pixels per point: the configured one,
 // else the one the Windows DPI method asked for; 0 for the screen's own.
+// A factor that is set but out of range is told and counts as 0.
 double configured_scaling(const GlobalVariable &gv, std::optional<double> dpi_factor)
 {
-    double factor = gv.user_configure_data.real(QStringLiteral("tk_scaling_number"));
-    if (factor == 0 && dpi_factor)
-        factor = *dpi_factor;
-    return factor > 0 && std::isfinite(factor) && factor <= 20 ? factor : 0;
+    const double configured = gv.user_configure_data.real(QStringLiteral("tk_scaling_number"));
+    const bool from_dpi = configured == 0 && dpi_factor;
+    const double factor = from_dpi ? *dpi_factor : configured;
+    if (factor > 0 && std::isfinite(factor) && factor <= 20)
+        return factor;
+    if (factor != 0) {
+        const QString source = from_dpi ? QStringLiteral("high_dpi") : QStringLiteral("tk_scaling_number");
+        report_trouble("the font scaling must be above 0 and at most 20",
+                       QStringLiteral("%1 = %2").arg(source).arg(factor),
+                       "the screen's own scaling is used");
+    }
+    return 0;
 }
 
 void report_missing_cache(ListKind kind)
 {
+    // The texts below call the file missing in either case.
+    if (gamelist_data_file_exist(kind))
+        report_path_trouble("the data cache is there but cannot be read", filepath::cache_data(kind),
+                            "the program ends");
     std::printf(" file is missing:\t%s\n", qPrintable(filepath::cache_data(kind)));
     std::printf("exit\n");
     std::fflush(stdout);
@@ -242,6 +308,7 @@
     // Qt switches LC_ALL to the environment's locale while it starts; keep
     // the collation the configuration asked for.
     switch_collation(gv);
+    report_collation(gv);
     // The scaling reaches nothing but this process's fonts: it is no
     // setting of the environment, which MAME and the browser would inherit.
     ui_fonts::apply_scaling(configured_scaling(gv, dpi_factor));
@@ -254,8 +321,13 @@
     root->setWindowState(Qt::WindowMinimized);
     root->hide();
     root->setWindowTitle(version_string() + QStringLiteral(" - ") + title_string(kind) + QStringLiteral(" - "));
-    const QIcon icon(filepath::image(kind == ListKind::Mame ? QStringLiteral("for-icon.png")
-                                                            : QStringLiteral("for-icon-2.png")));
+    const QString icon_file = filepath::image(kind == ListKind::Mame ? QStringLiteral("for-icon.png")
+                                                                     : QStringLiteral("for-icon-2.png"));
+    // Asked of the file: an icon made from a file name is not null even
+    // when the file is missing.
+    if (!QImageReader(icon_file).canRead())
+        report_path_trouble("the window icon cannot be read", icon_file, "the windows go without it");
+    const QIcon icon(icon_file);
     if (!icon.isNull())
         root->setWindowIcon(icon);
     startup_probe::mark("title_icon");
@@ -290,6 +362,11 @@
     std::unique_ptr<AllData> data = early_data.get();
     const bool began_empty = !data;
     if (began_empty) {
+        // No cache at all is an ordinary first start; one that is there and
+        // gave no data is not.
+        if (gamelist_data_file_exist(kind))
+            report_path_trouble("the data cache cannot be used", filepath::cache_data(kind),
+                                "the first-run window opens to build a new one");
         // The first-run window builds the cache from MAME; only its own
         // events are served until it is gone.
         open_first_run_window_and_wait(kind);
@@ -300,8 +377,9 @@
         report_missing_cache(kind);
         return 1;
     }
-    if (began_empty)
-        misc_funcs().save_user_configure_just_after_initial();
+    if (began_empty && !misc_funcs().save_user_configure_just_after_initial())
+        report_path_trouble("the configuration was not written after the first run", filepath::config_file(kind),
+                            "the file stays as it was");
     startup_probe::mark("cache_load");
 
     install_data_set(gv, std::move(data));
